The requirement panel test checks that the row goes from 8 entries to 7 when an item is placed, and back to 8 when it leaves the home. It does not check which entry goes or returns. A panel that drops the wrong piece of furniture, or shows a wrong missing amount, can still pass. At each of the three steps, the test should hold the furniture kinds and amounts on the panel against what the home's slots still lack. A failure should also say which step it belongs to.

The test calls checkRow three times: before anything is placed, after Place puts an item into slot 0, and after the item has left the home again. What each call passes in is a bare number: 8, then 7, then 8. Inside the lambda, that number is held against boxes.size(), where boxes holds the entries that shown() finds active. So the part that should prove the panel follows the items coming and going is a head count.

A head count cannot tell one entry from another. The panel finds an item's entry by its icon name, and a mistake in that lookup would hide some other entry while still leaving seven. The remaining checks in the lambda probably look at the layout and at whether each entry agrees with itself, and a wrongly kept entry would satisfy those too.

Suppose slot 0 asks for an armchair, another slot asks for a bed, and the panel hides the bed's entry when the armchair is placed. Under the present lines, shown() returns seven boxes, the expected value is 7, and the step passes although the player is now told to fetch an armchair that is already at home. Under the new lines, the panel's side has the armchair with 1 and no bed, while needed has the bed with 1 and no armchair, so the comparison fails and gtest prints both maps. A wrong amount behaves the same way: an entry that says 2 for a kind with one empty slot still counts as one box today, whereas the new comparison sees 2 against 1.

The expectation has to come from somewhere other than the panel, because copying the panel's first state and comparing against it later would accept a panel that was wrong from the start. I therefore count the slots in PlayerHome::m_Obstacles, which is the home's own list, and key the count by the IconName() of the furniture each slot asks for. On the panel's side, SpriteAssetName applied to the entry's Icon() gives the same kind of key. Using names instead of sprite pointers follows the panel's own rule for matching an item to its entry.

I compare maps and not sequences. The panel orders its entries by how few are missing, and I do not want this test to fix where a returning entry lands among others with the same amount. A map ignores position but still catches a missing kind, an extra kind and a wrong amount. If two kinds ever shared an icon name, their amounts would be added up on both sides, so the comparison would stay fair.

An entry whose amount has reached zero needs care. It should be gone from the row, so needed must not keep a key with the value 0, or the maps would differ for a correct panel. After the placement I lower the amount for the item's kind and erase the key when it reaches zero. When the item leaves the home, incrementing the same key creates it again with 1. Conversely, a panel that left an entry showing 0 in the row would fail, because the 0 would appear on its side only.

The comparison goes before the ASSERT_EQ on the size. That assertion leaves the lambda when it fails, and a wrong count is exactly the case where the list of kinds is most useful. EXPECT_EQ lets the count check run as well, and the literal 8, 7 and 8 stay as they are. As all three calls fail on the same lines inside the lambda, checkRow also takes a short text for SCOPED_TRACE, so the message says which step went wrong.

The test now reads the icon name from the item, so it must stop if Place returns null; Place already records a failure in that case, and ASSERT_NE keeps the test from dereferencing the pointer. std::map needs its own include, and I name the string header next to it because the keys are strings. The expectation relies on the home's list holding exactly the slots from which the panel builds its entries. The panel is documented to build them from the home's slots, so this should hold for each of the screen sizes.

@@ -12,6 +12,9 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
 #include "ui/UIPlay.h"
+
+#include <map>
+#include <string>
 
 namespace hudtest {
 namespace {
@@ -56,6 +59,12 @@
     s.Tick(2);
     RequireUI* panel = RequireUI::Instance.get();
     ASSERT_NE(panel, nullptr);
+    // What the home still lacks, counted from its own slots and not from the panel: the number of
+    // pieces of each kind, under the icon name by which the panel finds an item's entry. The test
+    // keeps it up to date as the item comes and goes.
+    std::map<std::string, int> needed;
+    for (const auto& slot : PlayerHome::I()->m_Obstacles)
+        ++needed[slot->m_Obstacle->IconName()];
     // Turns the panel's own units into screen pixels, so that the font size below can be held
     // against a pixel height.
     const float scale = panel->transform().lossyScale().x;
@@ -68,8 +77,19 @@
                 out.push_back(box.get());
         return out;
     };
-    auto checkRow = [&](size_t expected) {
+    // The same as the panel tells it: the amount on every entry shown, by icon name.
+    auto listed = [&] {
+        std::map<std::string, int> out;
+        for (const RequireBox* box : shown())
+            out[SpriteAssetName(box->Icon())] += box->Amount();
+        return out;
+    };
+    auto checkRow = [&](size_t expected, const char* when) {
+        SCOPED_TRACE(when);
         std::vector<RequireBox*> boxes = shown();
+        // The number of entries would also be right with the wrong one gone, so the kinds and their
+        // amounts are compared as well. This comes first, to name the kinds when the number is off.
+        EXPECT_EQ(listed(), needed);
         // An ASSERT in this lambda leaves the lambda, not the test. It also keeps front() and
         // back() from being called on an empty list, as the expected counts are 7 and 8.
         ASSERT_EQ(boxes.size(), expected);
@@ -94,18 +114,24 @@
         // The row is centred on the screen.
         EXPECT_NEAR((first.x + last.max().x) * 0.5f, GetParam().w * 0.5f, 1.0f);
     };
-    checkRow(8);
+    checkRow(8, "before anything is placed");
 
     RealObstacles* item = Place(*s.world, 0);
+    ASSERT_NE(item, nullptr);
+    // One piece of the item's kind fewer is needed; a kind with none missing has no entry.
+    const std::string kind = item->m_Obstacle->IconName();
+    if (--needed[kind] == 0)
+        needed.erase(kind);
     s.Tick();
-    checkRow(7);
+    checkRow(7, "with the item in slot 0");
     // The thief takes it out of the home again: the entry comes back.
     PlayerHome::I()->RemoveRealObstacles(item);
     // The home and the panel are told separately that the item has gone; the row then returns from
-    // 7 entries to 8.
+    // 7 entries to 8, the item's own kind among them.
     panel->UpdateUI(item, false);
+    ++needed[kind];
     s.Tick();
-    checkRow(8);
+    checkRow(8, "with the item taken out again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RequirePanel,
